On PostgreSQL the watcher should pick up model changes at once, but one connection failure undoes that. If the listening handle cannot be opened when the watcher starts, it never listens again. If the connection breaks later, the rest of the interval passes without listening, even when a notification had just arrived. With a long interval, daemons keep serving an old model.

Listening should recover within seconds once the server is reachable, and changes made during the gap should be looked for then. A notification already received must lead to a look. While the failure lasts, one warning per interval is enough.

The watcher has two ways to learn of a change: it reads the counter every interval, and on PostgreSQL it also listens on a handle of its own. The second way is what makes a change visible at once. Three paths in the present code lose it after a connection failure, and they all fall back to the interval.

The first path is in run(). It opens _plistener once, before the loop. When dalDatabase or open throws, the catch resets _plistener and logs that changes are picked up every interval only. Nothing after that point makes the handle again, so waitForNextLook finds _plistener null on each later call and goes straight to the condition variable. A server that is briefly unreachable while the daemon starts costs notifications for the life of that watcher.

The second path is the catch in waitForNextLook. Its comment says that listening resumes with the next call, which matches the contract of awaitNotification: after a broken connection the next call connects again and listens anew. But the catch breaks out of the loop, and the code after it sleeps until tEnd. The next call therefore comes only in the next wait, so a blip early in a long interval leaves the rest of it deaf.

The third path is the settling loop, which sits inside the same try. If the first awaitNotification returns true and one of the following calls throws, control also lands in that catch. The watcher has been told that the model changed, and it then sleeps until tEnd before looking. This is the worst of the three, because the information was already there.

Take an interval of 60000 ms and a connection that breaks 2 s into the wait. At present the catch logs, the loop ends, and a change written at 10 s is seen at 60 s. Under the new lines the failure is followed by a pause of nRelistenMs, 5000 ms, so the next call comes at about 7 s. If the server is back, that call listens again and returns false after at most one slice of 500 ms. The wait then ends with a look at about 7.5 s, and the change at 10 s arrives as a notification during the following wait.

Now take the same interval with a server that comes up 8 s after the watcher starts. At present the open fails once and notifications never work. With the new lines, and assuming each refused connection fails quickly, the attempts fall at about 0, 5 and 10 s. The third succeeds, and a look follows about half a second later.

I want opening and listening to fail into the same place, so I move the opening into a helper, openListener, and let waitForNextLook call it whenever _plistener is null. It returns null for an engine other than postgresql, and the wait then runs to tEnd on the condition variable as before. The price is that the connect string is parsed once per wait on those engines, which is negligible next to a counter query.

The alternative is to keep the opening in run() and retry it before each wait. That is a smaller change, but it retries only once per interval, so a long interval would still mean a long gap after a failed start. Another option is to keep an unopened handle and call open on it again according to isOpen(). I prefer to discard a handle that never opened, because the documented reconnect belongs to awaitNotification and I do not want to depend on what isOpen() reports after a break.

Reconnecting alone is not enough, because a change made while nobody listened sends no notification to the new session. So a failure sets bMissed, and the first call that gets through afterwards ends the wait even when it returns false. run() then reads the counter, and it reloads only if the counter moved or the last reload was not whole. The early look therefore costs a small select when nothing has changed.

I deliberately do not end the wait early when the first listen of a healthy start succeeds. A watcher built with nSeenAtLoad at -1 reloads at its first look that reads a counter, and main calls reloadNow on its watcher as well. An early first look could then cause a second reload for nothing. Only an actual failure justifies the early return.

For the settling loop I use a separate function, settle, which swallows the DalDatabaseException. By then the change is known, so the right reaction is to stop collecting and look. The failure is not hidden for long: the next wait calls awaitNotification again, which either reconnects or throws into the catch that logs.

Logging needs some care, since attempts now repeat within a wait. The warning is written only while bMissed is still false, so a wait logs at most one, and while the server stays down that means one per interval. Both existing texts remain, chosen by whether _plistener exists. One visible difference is that a failed opening is now reported again in later intervals, where today it is reported once. That seems right for a condition that is now retried.

Stopping must stay prompt. The pause waits on _cv with _mx held and tests _bStop, so the destructor's notifyAll ends it, and the top of the loop tests _bStop before another attempt. The pause is also capped at tEnd, so an interval shorter than 5000 ms keeps its length. A connection attempt that blocks inside the driver can still delay the stop, as a reconnect can today. Attempts are now more frequent during an outage, so the driver's connect timeout still has to be checked. The remaining time is now also counted from before the opening, so a slow first connect no longer postpones the first look by its own duration.

A test should pin down four things on PostgreSQL: a watcher started while the server refuses connections hears notifications once it accepts them; a session terminated in the middle of a long interval is followed by a reload for a change made during the gap; a break during settling still leads to a look; and destroying the watcher during the pause returns promptly. On another engine, a check that the wait lasts its interval and ends on stop is enough. All of this fits in the existing members, so the class declaration needs no new state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "Corvel/EventLogger.h"
 #include "OstrelDal/OstrelDal.h"
@@ -22,9 +23,25 @@
 constexpr long nSettleMs = 100;
 constexpr int nSettleRounds = 10;
 
+// After a failure to listen, how long until it is tried again (the interval's end comes first).
+constexpr long nRelistenMs = 5000;
+
 } // namespace
 
 namespace {
+
+// A new open handle to listen with, or null when the connect string's engine does not notify.
+// Throws what parsing the string, loading the driver or opening the handle threw.
+std::unique_ptr<VeskDal::DalDatabase> openListener(const std::string& strConnect)
+{
+    VeskDal::DalDatabase::ConnectionParameterMap parameterS;
+    VeskDal::DalDatabase::connectStringToMap(parameterS, strConnect, VeskDal::DalDatabase::csClearMap);
+    const auto itEngine = parameterS.find("engine");
+    if (itEngine == parameterS.end() || itEngine->second != "postgresql") return nullptr;
+    std::unique_ptr<VeskDal::DalDatabase> plistener(VeskDal::DalDynamic::dalDatabase("postgresql"));
+    plistener->open(parameterS);
+    return plistener;
+}
 
 std::int64_t readCounter()
 {
@@ -34,6 +51,19 @@
     query.constrainId(VeskDal::SqlInteger(1));
     query.select(result, connection.db(), VeskDal::SqlQueryBase::full);
     return result.empty() ? 0 : result.front()["Counter"].asInt64();
+}
+
+// A change often comes as several transactions in a row: lets them settle after the first
+// notification, so that they cost one reload, not one each.
+void settle(VeskDal::DalDatabase& listener)
+{
+    try {
+        for (int i = 0; i < nSettleRounds && listener.awaitNotification(pszChannel, nSettleMs); ++i) {
+        }
+    } catch (const VeskDal::DalDatabaseException&) {
+        // That the model changed is known already, so the look must not wait for the connection;
+        // the next wait listens anew or logs why it cannot.
+    }
 }
 
 } // namespace
@@ -105,52 +135,48 @@
 void ModelWatcher::waitForNextLook()
 {
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(_nIntervalMs);
-    if (_plistener) {
-        for (;;) {
-            {
-                Corvel::MutexLock lock(_mx);
-                if (_bStop) return;
-            }
-            const long nLeft = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count());
-            if (nLeft <= 0) return;
-            try {
+    // Set by a failure to listen: a change made since then may have gone unheard.
+    bool bMissed = false;
+    for (;;) {
+        {
+            Corvel::MutexLock lock(_mx);
+            if (_bStop) return;
+        }
+        const long nLeft = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count());
+        if (nLeft <= 0) return;
+        auto tPause = tEnd;
+        try {
+            if (!_plistener) _plistener = openListener(_strConnect);
+            if (_plistener) {
                 if (_plistener->awaitNotification(pszChannel, std::min(nLeft, nListenSliceMs))) {
-                    // A change often comes as several transactions in a row: let them settle, so
-                    // that they cost one reload, not one each.
-                    for (int i = 0; i < nSettleRounds && _plistener->awaitNotification(pszChannel, nSettleMs); ++i) {
-                    }
+                    settle(*_plistener);
                     return;
                 }
-            } catch (const VeskDal::DalDatabaseException& e) {
-                // Listening resumes with the next call; meanwhile the interval still counts.
-                Corvel::EventLogger::theLogger().logWarning("Not listening for model changes: " + e.nativeExplanation(),
-                                                            Corvel::layerDatabase);
-                break;
+                // Listening again after a failure: look now for what was missed meanwhile.
+                if (bMissed) return;
+                continue;
             }
+        } catch (const VeskDal::DalDatabaseException& e) {
+            // Tried again after a pause; meanwhile the interval still counts. One warning a wait.
+            if (!bMissed)
+                Corvel::EventLogger::theLogger().logWarning(
+                    std::string(_plistener ? "Not listening for model changes: "
+                                           : "Model changes are picked up every interval only: cannot listen: ") +
+                        e.nativeExplanation(),
+                    Corvel::layerDatabase);
+            bMissed = true;
+            tPause = std::min(tEnd, std::chrono::steady_clock::now() + std::chrono::milliseconds(nRelistenMs));
+        }
+        // Nothing to listen with: until the next try, or the interval's end on the other engines.
+        Corvel::MutexLock lock(_mx);
+        while (!_bStop && _cv.waitUntil(_mx, tPause)) {
         }
     }
-    Corvel::MutexLock lock(_mx);
-    while (!_bStop)
-        if (!_cv.waitUntil(_mx, tEnd)) return;
 }
 
 void ModelWatcher::run()
 {
-    try {
-        VeskDal::DalDatabase::ConnectionParameterMap parameterS;
-        VeskDal::DalDatabase::connectStringToMap(parameterS, _strConnect, VeskDal::DalDatabase::csClearMap);
-        auto itEngine = parameterS.find("engine");
-        if (itEngine != parameterS.end() && itEngine->second == "postgresql") {
-            _plistener.reset(VeskDal::DalDynamic::dalDatabase("postgresql"));
-            _plistener->open(parameterS);
-        }
-    } catch (const VeskDal::DalDatabaseException& e) {
-        _plistener.reset();
-        Corvel::EventLogger::theLogger().logWarning(
-            "Model changes are picked up every interval only: cannot listen: " + e.nativeExplanation(),
-            Corvel::layerDatabase);
-    }
     for (;;) {
         waitForNextLook();
         {
